The first-start tests do not pin down what happens to a QvWaybill.svg the user already has in the data folder when no settings file exists there. Cover that case: the template must keep its text while the missing tables are made, because overwriting it would lose the user's work.

MakeDataFolder is documented as making what the folder lacks: tables, number series and carried templates, put in place as new files. A first start is recognised only by the absence of ZorvLocal.ini and SysVar.ini. A folder can therefore count as a first start and still hold a template the user put there, for example one copied over from another machine. The using declarations bring in TTempHome and WriteText but not ReadText, so a comparison of a template's whole text has probably not been made here so far.

I want a separate case rather than more checks in the failure test, which ends with the message of the exception. The new case needs a folder that exists before the start, holds no settings file and contains one file with known text. WriteText prepares that file and ReadText from the same helpers reads it back. Checking only that the file exists would not be enough, since an overwritten template exists too.

Take a QvWaybill.svg holding `<svg><!-- own --></svg>`. If the making of the folder replaced it with the carried template, an existence check would still pass. With the new case, ReadText returns the carried text, EXPECT_EQ fails and both texts are reported. A deleted file fails as well, because ReadText gives an empty string for a missing file. FinishFirstStartFolder has to return true and HasTables has to hold, so the test cannot pass merely because nothing was started.

The second half covers a folder that is nearly complete. I remove Receivers.dat and call MakeDataFolder directly, which the failure test already does, so this step does not depend on the thread. The table must come back and the template must still hold the same text. I leave the number series out of this case, since how a partly filled Zorvand.ini is treated is a separate question. Nothing in the program has to change, because the documented behaviour already promises both results.

@@ -13,6 +13,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using apptest::ReadText;
 using apptest::TTempHome;
 using apptest::WriteText;
 
@@ -76,4 +77,23 @@
     }
 }
 
+TEST(FirstStart, ATemplateAlreadyInTheFolderIsKept) {
+    // No settings file, so this is a first start, but the user's own template is there already.
+    TTempHome home;
+    fs::create_directories(home.DataFolder());
+    const std::string file = home.DataFolder() + "QvWaybill.svg";
+    const std::string own = "<svg><!-- own --></svg>";
+    WriteText(file, own);
+    StartFirstStartFolder();
+    EXPECT_TRUE(FinishFirstStartFolder(home.DataFolder()));
+    EXPECT_TRUE(HasTables(home.DataFolder()));
+    EXPECT_EQ(ReadText(file), own);
+
+    // A table missing later is made again, and the template is still the user's.
+    fs::remove(home.DataFolder() + "Receivers.dat");
+    MakeDataFolder(home.DataFolder());
+    EXPECT_TRUE(HasTables(home.DataFolder()));
+    EXPECT_EQ(ReadText(file), own);
+}
+
 } // namespace
